The floor is meant to leave a hanging character alone, but for the full arena the tests compare only the balance of the two runs. A floor that nudged the body without changing the income would pass unnoticed. Please make the tests check that every part of the character ends in exactly the same position with and without the floor's collider, both in the full arena and in a short run where nothing loosens the hands. The short run should also show that the hands alone keep the hips above floor level.

The full-arena test rests on the claim that the hanging character never reaches the floor, so every hit and therefore the balance is the same. What it compares is the `value` of `MainTotalMoneyExact` in the two dumps, followed by a check that the income is above 1000. The balance is a good witness for hits, because a single differing hit would show in it. It says nothing direct about the body, although the claim is really about the body.

Suppose both dumps hold a balance of "1500", but the hips end at [0, 2.1, 0] with the floor and at [0, 1.4, 0] without it. Under the present lines the two strings are equal and 1500 is above 1000, so the test passes. With a comparison of positions the two runs differ at `Character/Hips`, and the test fails with both lists in its output. That is the case I want to catch: a collider that touches or pushes the character without costing or adding a hit.

I add a helper, `PoseOf`, that collects the path and position of each dumped object whose path starts with `Character/`. It sits next to the existing height lookup, which reads one coordinate of one object. I could call that lookup for the hips in both runs instead, but a sideways shift would escape it, and so would a foot that rests on the floor while the hips stay put. Comparing the whole dumps goes too far the other way, since the collider itself is missing from one of the scenes and its entry probably is too.

The helper returns an array of pairs rather than an object keyed by path. If two parts share a path, a keyed object would keep only the last of them, and a difference in the other would vanish. The array keeps both, in the dump's order. Taking the collider out of the arena should not reorder the character's own parts, so the order is probably the same in both runs.

An empty result needs care. If the character were renamed, both lists would be empty, and two empty lists are equal, so the comparison would pass while proving nothing. `PoseOf` therefore calls `ADD_FAILURE` when it finds no object under the prefix. The height lookup just above already takes this approach when a path is missing: it reports the failure and then returns 0.

The full arena alone is not enough, because it mixes the floor's effect with ten minutes of activity, or one minute under the sanitizers. So I also add a short test of eight seconds with `--dev` and no script, in which nothing loosens the hands. It serves as the control for the loosened case: if the character dropped on its own, a fall there would not be evidence that the key works. In the run without the collider the hips must stay above -0.02, the height of the floor's top. With the hips at -6 that check fails, and at 1.4 it passes. I do not assert a particular hanging height, because that belongs to the scene and may be changed for other reasons.

The position comparison is exact, with no tolerance. The balance is already compared exactly between two runs with the same seed, and that can hardly work unless the simulation repeats itself step for step, so exact positions probably hold as well. This still has to be confirmed by running the tests. The short test passes `--seed 3` too, so that chance cannot separate its two runs. A tolerance would only hide the small nudge I am looking for.

The cost is small. The short test launches the executable twice, and the fixture gives each launch a minute before killing it, which should be ample for eight simulated seconds. The full arena needs no further launches, because the dumps it already has contain the positions. The balance and income checks stay as they are, and the comment at the top of that test now mentions the body as well as the balance, since both are compared.

@@ -43,6 +43,19 @@
         return 0;
     }
 
+    // The path and position of every part of the character, in the dump's order. A list of pairs
+    // rather than an object keyed by path, so parts that share a path are all kept. The explicit
+    // failure matters because two empty lists would pass as the same pose.
+    static Json PoseOf(const Json& state) {
+        const std::string prefix = "Character/";
+        Json pose = Json::array();
+        for (const auto& object : state["objects"])
+            if (object["path"].get<std::string>().rfind(prefix, 0) == 0)
+                pose.push_back(Json::array({object["path"], object["position"]}));
+        if (pose.empty()) ADD_FAILURE() << "no object under " << prefix;
+        return pose;
+    }
+
     // Clears the save folder first, so both runs start from a new store. The name keeps their
     // dumps apart.
     Json Play(const std::vector<std::string>& args, const std::string& name) {
@@ -57,6 +70,22 @@
         return fs::exists(dump) ? Json::parse(ReadFile(dump)) : Json::object();
     }
 };
+
+TEST_F(FloorTest, AHangingCharacterEndsInTheSamePlaceWithAndWithoutTheFloor) {
+    // The control for the test below: just as long and also with --dev, but no script presses the
+    // key, so the hands keep their hold. The seed leaves the collider as the only difference.
+    const std::vector<std::string> args{"--dev", "--seconds", "8", "--seed", "3"};
+    const Json withFloor = Play(args, "floor");
+    auto noFloorArgs = args;
+    noFloorArgs.insert(noFloorArgs.end(), {"--scene", SceneWithoutFloor().string()});
+    const Json withoutFloor = Play(noFloorArgs, "nofloor");
+
+    // No tolerance: a floor that so much as nudged the body would show.
+    EXPECT_EQ(PoseOf(withFloor), PoseOf(withoutFloor));
+    // The floor's top is at -0.02. With no floor to lie on, only the hands can keep the hips above
+    // that height.
+    EXPECT_GT(HeightOf(withoutFloor, "Character/Hips"), -0.02) << "the hands let go by themselves";
+}
 
 TEST_F(FloorTest, ALoosenedCharacterLandsOnTheFloorInsteadOfFallingForGood) {
     const fs::path script = dir_ / "loosen.script";
@@ -76,7 +105,8 @@
 }
 
 TEST_F(FloorTest, AFullArenaEarnsTheSameWithAndWithoutTheFloor) {
-    // The hanging character never reaches the floor, so every hit, and so the balance, is the same.
+    // The hanging character never reaches the floor, so every hit, and so the balance, is the same,
+    // and the body ends in the same place.
 #if defined(__SANITIZE_ADDRESS__)
     const std::string seconds = "60";  // the sanitizers make the whole ten minutes too slow
 #else
@@ -105,6 +135,8 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ((*a)["value"], (*b)["value"]);
+    // The balance only tells of hits. The pose also shows a push from the floor that cost none.
+    EXPECT_EQ(PoseOf(withFloor), PoseOf(withoutFloor));
     // Two runs that earned nothing would also be equal, so the balance must show real income.
     EXPECT_GT(std::stod((*a)["value"].get<std::string>()), 1000.0) << "the workers did earn";
 }
